The parametrization dialog says nothing about which values its edits take. A DAC limit accepts any typed value from 0 to 65535, although its arrows keep to a narrower range. The air pressure and device number edits likewise give no hint of what is allowed.

Show the permitted values beside the DAC, air pressure and device number edits. Show an entry that breaks its rule in red, with the reason as a tool tip, and name such entries in a line beside "Beenden". An air pressure edit that the module type disables is left out. This only informs: every entry can still be typed and sent as today.

The DAC edits are deliberately permissive. Each one is a SpinEdit whose arrows step within 0 to 800 for a lower value and 810 to 4096 for an upper value, while setRange(0, 65535) lets the user type anything that fits 16 bits. The comment above it gives the reason: what the module holds may lie outside the adjustment range. That is sound, but the dialog never tells the user that the two ranges differ.

Take DAC 2, upper value, which is index 5. If the user types 700, the edit accepts it, valueChanged fires and SetDacOutput(5) runs. The 700 then looks exactly like a good value, although the arrows of that edit would never go below 810. In the dialog the range exists only as two literals in the constructor call, so the user can discover it only by trying the arrows or by reading a refusal from a later action.

The air pressure and device number edits have the same gap. The first is a bare QLineEdit next to "Messen", with neither a unit nor limits. The second is limited to four characters, and nothing on screen says how few are acceptable. The program does have rules for both: AirPressureAccepted takes 800 to 1100 hPa, and DeviceNumberData returns nothing, plus a message, for a text that is not three or four suitable characters.

I therefore want the dialog to ask those existing rules and show the answers. For the DAC edits, DacFieldRange supplies the limits and DacRangeProblem the message. Taking the SpinEdit's step limits from DacFieldRange also removes the literals, so the arrows and the label beside the edit cannot drift apart. The declared ranges are the same 0 to 800 and 810 to 4096, so the arrows behave as they do now.

The obvious alternative is to narrow setRange to the adjustment range. I reject it because a module value outside that range would then be clamped when it is shown, and the user would see a number that the module does not hold. A validator on the line edits is no better, since it blocks typing without giving a reason. Marking an entry leaves its value alone and still makes the problem visible.

Colour alone is a weak signal, and a tool tip has to be found first. So I also put a line in row 2 of the grid, to the left of "Beenden", that names the refused entries. It wraps, because several entries can be refused at once and a single long line would stretch the dialog. When nothing is refused, its text is empty.

All of this goes through one function, ShowRefusedEntries, which checks the ten entries, marks each one and rewrites the line. Marking each edit on its own would be slightly cheaper, but the line needs the state of all the entries anyway, and ten small checks per change cost nothing noticeable. The function reaches the edits through the dialog's public control(), and it finds the line by its object name, so the class declaration can stay as it is.

When the check runs matters most for the DAC edits. Keyboard tracking is off, so valueChanged fires on an arrow step or a finished entry, and the mark follows at that moment rather than on each keystroke. That matches when the output itself follows the edit. I run the check before SetDacOutput, because that action probably waits for the module's reply, and the mark should not have to wait with it.

The same signal is blocked while FieldsToControls shows the fields, as the comment at the connection says. Values coming from the module would therefore not be marked when they are shown if I relied on the signal alone. A call at the end of FieldsToControls covers them. It also covers a line edit that is empty and is shown an empty text, since setText emits no textChanged when the text does not change.

For the 700 in DAC 2's upper edit, the outcome is now different on screen only. The label reads "810 bis 4096", the number turns red, the tool tip carries the text from DacRangeProblem, and the line reads "Nicht zulässig: DAC 2 oberer Wert", provided no other entry is refused. SetDacOutput(5) is still called. If the user then enters 3000, DacRangeProblem returns an empty text, so the colour, the tool tip and the line all clear.

For the air pressure, "1013" converts with toInt and is accepted, so the edit stays plain. "0", which is the field's default, is refused and shown in red with "Zulässiger Luftdruck: 800 bis 1100 hPa". An empty text or letters fail the conversion and get the same message. A fresh session with this edit enabled therefore starts with the air pressure marked. I accept that, because "Messen" does need a real pressure first.

Some module types disable the air pressure edit. Asking for a valid pressure there would be noise, so the check treats a disabled edit as having no problem. I do not apply this to the DAC edits, because they are also disabled for a while when a flow holds the line, and their marks must not vanish if the fields are shown during that time. The red is set only for the active and inactive colour groups, so a disabled edit keeps its usual grey.

To clear a mark, I assign a default-constructed QPalette, which hands all the colours back to the style. Starting from such an empty palette for the red case as well means that only the text colour is overridden. The two air pressure limits appear as constants for the texts, while AirPressureAccepted alone decides. If that rule ever changes, the constants have to change with it.

A test should open the dialog with an upper DAC field of 700 and expect a tool tip on that edit and its name in the line, then set 3000 and expect both to be empty. It should also check that setting 700 by hand still reaches SetDacOutput with the right index. For the air pressure, 799 and 1101 should be refused, 800 and 1100 accepted, and a type that disables the edit should leave "Luftdruck" out of the line. An empty device number on opening should be marked without any typing.

@@ -5,6 +5,8 @@
  * fields before an action and show the fields again afterwards. A LineGate lets those widgets act
  * only one at a time while the line is held. Closing waits for the line to be free, then leaves
  * DAC adjust mode through the session.
+ * The DAC, air pressure and device number edits have what they take written beside them. An entry
+ * that breaks its rule is shown in red and named beside Beenden; it can still be typed and sent.
  */
 #include "parametrization/widgets/ParametrizationDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +45,71 @@
                                       Control::kRangeSwitch4};
 constexpr Control kParaButtons[8] = {Control::kRange00, Control::kRange01, Control::kRange10, Control::kRange11,
                                      Control::kRange20, Control::kRange21, Control::kRange30, Control::kRange31};
+
+// The air pressures in hPa as the texts name them; AirPressureAccepted decides.
+constexpr int kAirPressureMin = 800;
+constexpr int kAirPressureMax = 1100;
+
+// The object name of the line that names the refused entries.
+constexpr char kRefusedLineName[] = "refusedEntries";
+
+// What an edit takes, for the label beside it: "0 bis 800".
+QString RangeText(int min, int max) { return QStringLiteral("%1 bis %2").arg(min).arg(max); }
+
+// Why the air pressure typed is refused; empty when it is accepted.
+QString AirPressureProblem(const QString& text) {
+  bool isNumber = false;
+  const int hPa = text.toInt(&isNumber);
+  if (isNumber && AirPressureAccepted(hPa)) return {};
+  return U("Zulässiger Luftdruck: %1 hPa").arg(RangeText(kAirPressureMin, kAirPressureMax));
+}
+
+// Why the device number typed is refused; empty when it is accepted.
+QString DeviceNumberProblem(const QString& text) {
+  std::string message;
+  if (DeviceNumberData(text.toStdString(), &message)) return {};
+  return U(message);
+}
+
+// Shows the edit in red with the problem as its tool tip, or plain again for an empty problem.
+void MarkEntry(QWidget* edit, const QString& problem) {
+  // An empty palette leaves every colour to the style. The disabled colours are never set, so a
+  // disabled edit stays grey.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Checks the entries that have a rule, marks each one and names the refused ones in the line
+// beside Beenden. It only informs: no value is changed and no action is held back.
+void ShowRefusedEntries(const ParametrizationDialog& dialog) {
+  QStringList refused;
+  const auto show = [&](Control id, const QString& name, const QString& problem) {
+    MarkEntry(dialog.control(id), problem);
+    if (!problem.isEmpty()) refused << name;
+  };
+
+  // Where the module type disables the air pressure edit, nothing is asked of it.
+  const auto* airPressure = static_cast<QLineEdit*>(dialog.control(Control::kAirPressure));
+  show(Control::kAirPressure, U("Luftdruck"),
+       airPressure->isEnabled() ? AirPressureProblem(airPressure->text()) : QString());
+
+  // The DAC edits are checked even when disabled: the gate disables them while the line is held.
+  for (int i = 0; i < 8; ++i) {
+    const auto* edit = static_cast<platform::SpinEdit*>(dialog.control(kDacEdits[i]));
+    show(kDacEdits[i], U(DacFieldName(i)), U(DacRangeProblem(i, edit->value())));
+  }
+
+  const auto* deviceNumber = static_cast<QLineEdit*>(dialog.control(Control::kDeviceNumber));
+  show(Control::kDeviceNumber, U("Gerätenummer"), DeviceNumberProblem(deviceNumber->text()));
+
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusedLineName));
+  line->setText(refused.isEmpty() ? QString() : U("Nicht zulässig: %1").arg(refused.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -126,7 +194,9 @@
   auto* pl = new QHBoxLayout(pressure);
   airPressure_ = new QLineEdit(pressure);
   Register(Control::kAirPressure, airPressure_);
+  connect(airPressure_, &QLineEdit::textChanged, this, [this] { ShowRefusedEntries(*this); });
   pl->addWidget(airPressure_);
+  pl->addWidget(new QLabel(RangeText(kAirPressureMin, kAirPressureMax) + QStringLiteral(" hPa"), pressure));
   pl->addWidget(NewButton(Control::kMeasureAirPressure, "Messen", pressure, [this] { session_.MeasureAirPressure(); }));
   left->addWidget(pressure);
 
@@ -162,16 +232,23 @@
       bl->addWidget(new QLabel(U(k == 0 ? "unterer Wert" : "oberer Wert"), box), k, 0);
       // Takes any 16-bit value typed (what the module holds may lie outside the
       // adjustment range), while its arrows step only within the range.
-      auto* spin = new platform::SpinEdit(k == 0 ? 0 : 810, k == 0 ? 800 : 4096, box);
+      const DacRange range = DacFieldRange(i);
+      auto* spin = new platform::SpinEdit(range.min, range.max, box);
       spin->setRange(0, 65535);
       // Typing sends the value when it is finished, not every keystroke on the way.
       spin->setKeyboardTracking(false);
       Register(kDacEdits[i], spin);
       dac_[i] = spin;
       // With keyboard tracking off, this fires on an arrow step or on a finished entry.
-      // FieldsToControls blocks it while showing fields.
-      connect(spin, &QSpinBox::valueChanged, this, [this, i] { session_.SetDacOutput(i); });
+      // FieldsToControls blocks it while showing fields and checks the entries itself. The check
+      // comes first here, so that the mark does not wait for the module.
+      connect(spin, &QSpinBox::valueChanged, this, [this, i] {
+        ShowRefusedEntries(*this);
+        session_.SetDacOutput(i);
+      });
       bl->addWidget(spin, k, 1);
+      // The range of the arrows, which is also the one the entry is checked against.
+      bl->addWidget(new QLabel(RangeText(range.min, range.max), box), k, 2);
     }
     // Two DAC boxes per row: DAC 3 lands in row 1, column 1. Row 2 is left for "Werte
     // Programmieren" across both columns.
@@ -201,7 +278,9 @@
   deviceNumber_ = new QLineEdit(numberBox);
   deviceNumber_->setMaxLength(4);
   Register(Control::kDeviceNumber, deviceNumber_);
+  connect(deviceNumber_, &QLineEdit::textChanged, this, [this] { ShowRefusedEntries(*this); });
   nl->addWidget(deviceNumber_);
+  nl->addWidget(new QLabel(QStringLiteral("3 oder 4 Zeichen"), numberBox));
   nl->addWidget(NewButton(Control::kWriteDeviceNumber, "PROG", numberBox, [this] { session_.WriteDeviceNumber(); }));
   device->addWidget(numberBox);
 
@@ -240,6 +319,13 @@
   // Beenden goes through reject, so it also waits while an action holds the line.
   connect(exit, &QPushButton::clicked, this, &ParametrizationDialog::reject);
   top->addWidget(exit, 2, 2, Qt::AlignRight);
+
+  // Left of Beenden: the names of the refused entries, empty when there are none. It wraps, so a
+  // long list does not widen the dialog.
+  auto* refused = new QLabel(this);
+  refused->setObjectName(QString::fromLatin1(kRefusedLineName));
+  refused->setWordWrap(true);
+  top->addWidget(refused, 2, 0, 1, 2);
 }
 
 // Only the range, air-pressure, temperature and para controls depend on the module type. Every
@@ -269,6 +355,9 @@
   }
   // Carriage returns are stripped so the label breaks lines on '\n' alone.
   report_->setText(Q(f.report).remove(QLatin1Char('\r')));
+  // The DAC edits were blocked above, and setText with an unchanged text emits nothing, so the
+  // entries are checked here once all of them are shown.
+  ShowRefusedEntries(*this);
 }
 
 void ParametrizationDialog::ControlsToFields() {
